If cairo fails to draw or save one of the baseline's PDF files, baselinePrimitives carries on and its time still goes into the printed ratio. A failed save should stop that benchmark with an error naming the file, and no ratio should be printed from it.

cairo does not throw or return an error from its drawing calls; it stores the error in the context or the surface and turns later calls into no-ops. The baseline loop destroys the context, finishes the surface and releases it without reading either status. If the disk fills while baseline41.pdf is written, the surface ends with CAIRO_STATUS_WRITE_ERROR, the loop moves on, and reportPages still counts every page. The baseline has then done less work than it claims, so the writeAllPages ratio is wrong with no sign of it. WritePages raises on its first failure, so only the baseline side of the comparison can fail silently.

Both statuses matter. A drawing error, such as a bad font face, stays on the context, so I read cairo_status before cairo_destroy. A write error may only appear once cairo_surface_finish has flushed the file, so I read cairo_surface_status after that call and before the surface is released. The first error found is kept. If the surface could not be created at all, the context made from it already carries the error, so that case needs no check of its own.

On failure I call state.SkipWithError with the path and cairo's text, then return. The library requires the loop to be left explicitly after that call, and returning also skips reportPages. Aborting would be simpler, but it would lose the result of writeAllPages, which runs after the baseline. Both cairo objects are already released by then, so the early return leaks neither.

The condition in main has to change too. RatioReporter probably still records an entry for a skipped run, with a time of 0. The present count test would accept that entry and print the ratio as inf. Testing that both wall times are above 0 rejects it, and it also covers a benchmark that was filtered out, because operator[] on the map gives 0 for a missing name. With two successful runs of, say, 300 and 200, the wall ratio is 1.50 as before. A manual check is to point the output at a full file system and confirm that the error names the file and no ratio line follows.

@@ -160,11 +160,20 @@
             cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Korvale");
             cairo_t* cr = cairo_create(surface);
             replay(cr, pages[k], face);
+            // A drawing error stays on the context, so its status is read while it still exists.
+            cairo_status_t status = cairo_status(cr);
             // The context is destroyed first, then cairo_surface_finish writes the file to disk,
-            // and only then is the surface released.
+            // and only then is the surface released. A write error shows up after the finish.
             cairo_destroy(cr);
             cairo_surface_finish(surface);
+            if (status == CAIRO_STATUS_SUCCESS)
+                status = cairo_surface_status(surface);
             cairo_surface_destroy(surface);
+            // A baseline with a failed file did less work, so its time must not be compared.
+            if (status != CAIRO_STATUS_SUCCESS) {
+                state.SkipWithError((path + ": " + cairo_status_to_string(status)).c_str());
+                return;
+            }
         }
     }
     reportPages(state, static_cast<int64_t>(pages.size()), startMiB);
@@ -208,9 +217,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Ratios are printed only when both benchmarks ran, since a --benchmark_filter can leave one
-    // out.
-    if (reporter.wall.count("writeAllPages") && reporter.wall.count("baselinePrimitives")) {
+    // Ratios are printed only when both benchmarks have a time: a --benchmark_filter can leave one
+    // out, and a run that stopped with an error counts as 0.
+    if (reporter.wall["writeAllPages"] > 0 && reporter.wall["baselinePrimitives"] > 0) {
         std::printf("writeAllPages / baselinePrimitives: wall %.2f, processor %.2f\n",
             reporter.wall["writeAllPages"] / reporter.wall["baselinePrimitives"],
             reporter.cpu["writeAllPages"] / reporter.cpu["baselinePrimitives"]);
